The series tests list a series' days from its start onwards, and they never ask about a day before that start. The schedule, however, asks from today, and today may lie well before a series begins, in a week when it does not fall, or more than a year after its start. Cover those situations for the fortnightly, monthly and yearly rules, and the early question for weekday and nth-weekday rules too. Also check that a series yet to begin is listed at its first day and gives no reminder beforehand, so that an appointment cannot appear too early.

The helper daysOf lists the days of a series by calling next() with s->start and then with the day after each find. Every search it makes therefore begins at the start and moves forward in the smallest possible steps. That is a good way to check the sequence a rule yields, but the first question is always the easiest one, because the day asked from is the start itself.

The program does not ask that way. RepeatTable::nextDay takes a from day, and listLine takes today, so the day asked from has no fixed relation to the start. A user can enter a course in November that begins in December, and a fortnightly meeting can be a year old when the list is built. The contract of next() is the series' first day on or after from, which should hold in both situations, and I want the tests to say so.

The early question is the more interesting one. A fortnightly rule is naturally computed from the number of days between start and from, and that number is negative when from comes first. For a series starting on 2026/12/24, 2026/12/10 is exactly two weeks earlier, so arithmetic without a lower bound would accept it as a series day. The present loop starts at 2026/12/24 and can never expose such a mistake. I have no sign that the mistake exists; the point is that nothing in this loop would catch it.

I give daysOf an optional third parameter, from, whose default is a null QDate. When it is null, the loop begins at s->start as it does today, so a call with two arguments gets the same list. A second helper would duplicate both the handling of unreadable items and the stepping loop. A required parameter would force callers to repeat the start that the item already holds.

Take the fortnightly series from 2026/12/24 with two days asked for. Today the helper can only return 2026/12/24 and 2027/1/7. Asked from 2026/12/10, it must still return those two, because nothing comes before the start. Asked from 2026/12/31, which is in the week between, it must return 2027/1/7 and 2027/1/21. Asked from 2028/1/1, which is 373 days after the start, the next multiple of fourteen is 378, so the expected days are 2028/1/6 and 2028/1/20.

The month and year rules need their own late questions, because they shorten days. A monthly series from 2027/1/31, asked from 2027/3/1, has to give 2027/3/31 and not a day derived from February's 28th. Asked from 2028/2/29, it has to accept that very day, since it is the last of a leap February, and then return to 2028/3/31. A yearly series from 2028/2/29, asked from 2031/3/1, has to skip to 2032/2/29 and then fall on 2033/2/28.

The rules whose start need not be a series day deserve an early question too. With the first Tuesday of the month and a start of 2026/12/11, December's first Tuesday is 12/1, which is before the start, so the answer from 12/1 is 2027/1/5. With the weekday rule and a Saturday start of 2026/12/26, asking from Monday 12/21 must give Monday 12/28 rather than 12/21. A weekly series whose first day is left out must move on to its second day when asked from before the start.

I keep these cases in a test of their own, because each carries a from day and the question differs from which days a rule yields. The failure message names that day as well as the start and the rule. Beside it I check fallsOn directly, since it compares next(day) with day and reminders probably rest on it. For the fortnightly series it must be false on 2026/12/10 and 2026/12/31, and true on 2026/12/24 and 2027/1/7.

One level up, the table should show a coming series at its start. On 2026/11/26, a Thursday one week before the first ヨガ, the list line must read 26/12/03, and the reminders must hold only the daily series that is running then. On 2025/12/31 none of the three series has begun, so there are no reminders, although it is a 31st and the monthly series starts on a 31st. The lines for the monthly and daily series must already show 26/01/31 and 26/01/01.

In the merged list the day moves, so I finish there with a series that starts on 2026/12/14 while today is still 2026/12/9. Its line has to stand at 26/12/14, remain there when today reaches that day, and move to 26/12/28 one day later. I leave the number of model resets out of these checks, because the subject is where the line stands, and the checks just before them already count resets when the day moves.

@@ -29,8 +29,8 @@
                       QString::fromUtf8(except), {}, {}, {}};
 }
 
-// The series' days from its start on, as many as asked or until it ends.
-QStringList daysOf(const repeatitem &item, int most)
+// The series' days from its start on, or from the day given, as many as asked or until it ends.
+QStringList daysOf(const repeatitem &item, int most, QDate from = {})
 {
     // RepeatSeries::of gives nothing for an item whose dates cannot be read. That is returned as
     // the single word "unreadable", so cases can expect it.
@@ -41,7 +41,8 @@
     // next() gives the first series day on or after the day it is given: 2026/12/26, a Saturday,
     // under 平日 yields 12/28. Stepping on from the day after each find lists the days in order, and
     // the loop stops when the series ends or when `most` days are found.
-    for (auto d = s->next(s->start); d && days.size() < most; d = s->next(d->addDays(1)))
+    for (auto d = s->next(from.isNull() ? s->start : from); d && days.size() < most;
+         d = s->next(d->addDays(1)))
         days.append(jdate::fullDate(*d));
     return days;
 }
@@ -125,6 +126,48 @@
     }
 }
 
+// The schedule asks from today, which may lie before the start or long after it.
+TEST(RepeatSeries, theDayAskedFromNeedNotBeTheStart)
+{
+    struct Case {
+        repeatitem item;
+        const char *from;
+        const char *days;
+    };
+    const QList<Case> cases{
+        // Before the start: nothing comes earlier than it, even where the rule alone would fit.
+        {series("2026/12/24", "隔週"), "2026/12/10", "2026/12/24 2027/1/7"},
+        {series("2027/1/31", "毎月"), "2026/11/30", "2027/1/31 2027/2/28"},
+        {series("2028/2/29", "毎年"), "2027/2/28", "2028/2/29 2029/2/28"},
+        {series("2026/12/26", "平日"), "2026/12/21", "2026/12/28 2026/12/29"},
+        {series("2026/12/11", "毎月第1火"), "2026/12/1", "2027/1/5 2027/2/2"},
+        {series("2026/12/7", "毎週", "", "2026/12/7"), "2026/12/1", "2026/12/14 2026/12/21"},
+        // After it: the days are still counted from the start, not from the day asked.
+        {series("2026/12/24", "隔週"), "2026/12/31", "2027/1/7 2027/1/21"},
+        {series("2026/12/24", "隔週"), "2028/1/1", "2028/1/6 2028/1/20"},
+        {series("2027/1/31", "毎月"), "2027/3/1", "2027/3/31 2027/4/30"},
+        {series("2027/1/31", "毎月"), "2028/2/29", "2028/2/29 2028/3/31"},
+        {series("2028/2/29", "毎年"), "2031/3/1", "2032/2/29 2033/2/28"},
+    };
+    for (const Case &c : cases) {
+        const QStringList expected = QString::fromUtf8(c.days).split(QLatin1Char(' '));
+        EXPECT_EQ(daysOf(c.item, int(expected.size()), day(c.from)), expected)
+            << c.item.startdate.toStdString() << " " << c.item.rule.toStdString() << " from "
+            << c.from;
+    }
+}
+
+TEST(RepeatSeries, fallsOnNoDayBeforeItsStart)
+{
+    const auto s = RepeatSeries::of(series("2026/12/24", "隔週"));
+    ASSERT_TRUE(s);
+    // 12/10 is a whole fortnight before the start, 12/31 is in the week between.
+    EXPECT_FALSE(s->fallsOn(day("2026/12/10")));
+    EXPECT_TRUE(s->fallsOn(day("2026/12/24")));
+    EXPECT_FALSE(s->fallsOn(day("2026/12/31")));
+    EXPECT_TRUE(s->fallsOn(day("2027/1/7")));
+}
+
 TEST(RepeatTable, linesItCannotReadGoBackAsTheyCameAndChangedOnesFromTheirFields)
 {
     RepeatTable table;
@@ -196,6 +239,13 @@
     EXPECT_EQ(table.reminderLines(day("2026/12/31")),
               QStringList({QStringLiteral("10:00  ヨガ"), QStringLiteral("  月末の請求")}));
     EXPECT_TRUE(table.reminderLines(day("2026/12/11")).isEmpty());
+    // A series yet to begin shows at its start and does not remind before it. 11/26 is the
+    // Thursday a week before the first ヨガ, so only the daily series falls on it.
+    EXPECT_EQ(table.listLine(0, day("2026/11/26")), QStringLiteral("26/12/03  10:00  ヨガ（毎週）"));
+    EXPECT_EQ(table.reminderLines(day("2026/11/26")), QStringList{QStringLiteral("9:00  終わった")});
+    EXPECT_EQ(table.listLine(1, day("2025/12/31")), QStringLiteral("26/01/31         月末の請求（毎月）"));
+    EXPECT_EQ(table.listLine(2, day("2025/12/31")), QStringLiteral("26/01/01  09:00  終わった（毎日）"));
+    EXPECT_TRUE(table.reminderLines(day("2025/12/31")).isEmpty());
 }
 
 // Without a series shown the list is the entries' own, change for change (a view keeps
@@ -244,4 +294,15 @@
     // again.
     EXPECT_EQ(resets.count(), 3);
     EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("26/12/15  09:00  会議（毎週）"));
-}
+
+    // A series yet to begin stands at its start until that day has passed.
+    series.reload(QStringLiteral("面談,2026/12/14,9:00,隔週,,,,,\r\n"));
+    ASSERT_EQ(list.rowCount(), 2);
+    EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("26/12/14  09:00  面談（隔週）"));
+    today = day("2026/12/14");
+    list.followDay();
+    EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("26/12/14  09:00  面談（隔週）"));
+    today = day("2026/12/15");
+    list.followDay();
+    EXPECT_EQ(list.index(1).data().toString(), QStringLiteral("26/12/28  09:00  面談（隔週）"));
+}
